Validation asks only the slot that is named in the stored record. When the two slots of a token are swapped, the right secret is still on the token, yet validation replies false until a new record is created. Validation should also accept the token when its other slot gives the recorded response, and the record should then follow to that slot, even if the slot wants a touch. A refusal may take up to five seconds longer, within the caller's limit, and the other slot may ask for a touch. Existing failure texts should stay.

In validate, the record decides which slot is asked: answerChallenge gets record->slot and record->challenge, and the result is either accepted or refused. If the slot is not programmed, the reply is false with the description of that failure. If the slot answers but isMatchedBy rejects the response, the reply is false with the text that the slot was programmed anew. Neither path considers that the token has a second slot.

That is a real gap, because the two slots of such a token can be exchanged with ordinary configuration tools. The secret that made the record is then still on the token, only under the other slot. The refusal is wrong in substance, and its text is misleading, since nothing was programmed anew. The only way out is to create a record again, although the token could prove itself at once.

I want the other slot to be asked in exactly two cases: when the record's slot is not programmed, and when its response does not match. Both are what a swap looks like from here, depending on whether the second slot was empty before. Any other failure, such as a timeout, says nothing about where the secret is, so it still ends the validation immediately with its own description.

Take a record for Slot::Two whose secret now sits in slot 1, while slot 2 is empty. Under the present lines answerChallenge fails with TokenFailure::SlotNotProgrammed, and the reply is false. Under the new lines the same failure leads to a second call with Slot::One and the same challenge. Its response satisfies isMatchedBy, the reply is true, and the record is afterwards stored for slot 1.

Now take a record for Slot::Two where slot 2 really received a new secret and slot 1 holds something unrelated. Today the mismatch gives false with the text about the slot being programmed anew. With the change slot 1 is asked as well, its response does not match either, and the reply is still false with that same text. I report the failure of the record's own slot on purpose, because that is the slot which the record names and the one the reader of the log will look at.

The second question has a cost. The other slot may want a touch, and then a refusal that is immediate today would wait for one. The caller's limit already bounds that, but it may be long, so I cap the second question at five seconds through Limit::within, which takes the smaller of the two deadlines and keeps the stop token. Five seconds is a judgement: it leaves time for a touch, and it does not let a hopeless validation use up the whole limit. If the slot that moved wants a touch and gets none in that time, the token is refused as it is today.

Accepting the token is not enough, because the record would still name the old slot. Every later validation would then ask the wrong slot first, possibly with a needless touch. Worse, the existing renewal sends a new challenge to record.slot. If it were simply called with the old record after a swap, it would ask the slot with the foreign secret and could store that slot's response as the right one. So the renewal must not run on the old record once the other slot has answered.

The obvious alternative is to hand the answering slot to renew. However, renew is a member declared in the header, and its signature stays as it is. It also needs the old record as the expected value for records_.renew. I therefore move the record first: a file-local function makes a record with the same serial and challenge, the response just received and the new slot, and swaps it in through the store's renew, which replaces a record only if it is still the one that was read. After that, the ordinary renewal can start from the moved record without knowing about swaps.

Moving needs nothing further from the token, because the matching response is already in hand. For that reason a slot that wants a touch must not prevent it, although it still prevents the renewal. The condition in front of the flag changes accordingly: wantsTouch alone leads to an early return only when the record's own slot answered. A moved record of a touch slot keeps its challenge, as records of such slots do today.

I keep the move under isRenewing_ together with the renewal. If another renewal is running, the move is skipped, the token has already been accepted, and a later validation finds the other slot again. If making or storing the moved record fails, or the record has changed in the meantime, a warning is logged, the stored record stays, and no renewal follows. In all of these cases the flag is cleared at the single place where it is cleared now. The reply still goes out before any of this work.

The renewal after a move passes the freshly made record as the expected one. That relies on the store comparing it by content with what it has just written, which is probably so but should be checked against RecordStore. If it did not hold, the result should be a warning and a record that keeps its challenge in the right slot, not a wrong acceptance.

A test should pin down both forms of the swap, with the old slot empty and with the old slot holding a foreign secret, and expect true and a record that names the answering slot. It should also cover a swapped touch slot, whose record moves but keeps its challenge, and a token where neither slot matches, which replies false exactly once with today's text. Finally, a failure other than SlotNotProgrammed must not cause a question to the other slot. The service object that calls validate passes the same arguments as before, so nothing has to change there.

@@ -1,14 +1,18 @@
 /*
  * Serves token requests over a TokenAccess and a RecordStore, logging every failure with the
  * token's serial. create has the token answer a fresh random challenge and stores the challenge
- * with the answer as a record; validate replays a record's challenge, compares the answer,
- * replies, and then may renew the record with a new challenge. One atomic flag lets a single
- * renewal run at a time across all threads; other validations skip renewing meanwhile.
+ * with the answer as a record; validate replays a record's challenge, compares the answer, asks
+ * the other slot when the record's slot does not give the right one, replies, and then may move
+ * the record to the slot that answered and renew it with a new challenge. One atomic flag lets a
+ * single renewal run at a time across all threads; other validations skip moving and renewing
+ * meanwhile.
  */
 #include "service/ChallengeResponse.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantro::service {
 namespace {
@@ -17,9 +21,41 @@
 // the caller's stop still ends it.
 constexpr auto renewalLimit = std::chrono::seconds(2);
 
+// The slot that the record does not name gets at most this much of the caller's limit: time for a
+// touch, but a token that is refused anyway does not use up the whole limit.
+constexpr auto otherSlotLimit = std::chrono::seconds(5);
+
 std::string forSerial(std::uint64_t serial)
 {
     return " [Serial = " + std::to_string(serial) + "]";
+}
+
+Slot otherSlot(Slot slot)
+{
+    return slot == Slot::One ? Slot::Two : Slot::One;
+}
+
+// Stores the record's challenge with the response for the slot that gave it, and answers the record
+// that is stored now. Nothing when that fails; the old record stays then.
+std::optional<ChallengeRecord> moveRecord(RecordStore& records, const Logger& logger, const ChallengeRecord& record,
+                                          Slot slot, const auto& response)
+{
+    const auto fail = [&logger, &record](std::string_view what) {
+        logger.warning("The record keeps its slot." + forSerial(record.serial) + " " + std::string(what),
+                       "validate(_:)");
+        return std::nullopt;
+    };
+    auto moved = ChallengeRecord::make(record.serial, slot, record.challenge, response);
+    if (!moved)
+        return fail("The hash can't be computed.");
+    const auto isMoved = records.renew(record, *moved);
+    if (!isMoved)
+        return fail(isMoved.failure().text);
+    if (!*isMoved)
+        return fail("It was changed or removed meanwhile.");
+    logger.info("Record moved to slot " + std::to_string(static_cast<int>(slot)) + "." + forSerial(record.serial),
+                "validate(_:)");
+    return std::move(*moved);
 }
 
 } // namespace
@@ -104,22 +140,41 @@
     const auto token = tokens_.acquireWithSerial(serial, limit);
     if (!token)
         return fail(describe(token.failure()));
-    const auto answer = answerChallenge(token->deviceNode(), record->slot, record->challenge, limit);
-    if (!answer)
+    Slot slot = record->slot;
+    auto answer = answerChallenge(token->deviceNode(), slot, record->challenge, limit);
+    if (!answer && answer.failure() != TokenFailure::SlotNotProgrammed)
         return fail(describe(answer.failure()));
-    // An answer that differs from the record's means the slot holds another secret now.
-    if (!record->isMatchedBy(answer->response))
-        return fail("Its response is not the one of the record; the slot was programmed anew.");
+    // An empty slot or an answer that differs from the record's can mean that the slots were
+    // swapped, so the other slot may hold the secret now.
+    if (!answer || !record->isMatchedBy(answer->response)) {
+        slot = otherSlot(slot);
+        auto other = answerChallenge(token->deviceNode(), slot, record->challenge, limit.within(otherSlotLimit));
+        if (!other || !record->isMatchedBy(other->response)) {
+            // What is logged is the failure of the slot that the record names.
+            if (!answer)
+                return fail(describe(answer.failure()));
+            return fail("Its response is not the one of the record; the slot was programmed anew.");
+        }
+        answer = std::move(other);
+    }
     logger_.info("Token validated." + forSerial(serial), "validate(_:)");
     // The reply goes out before the renewal, so the caller does not wait for the second answer of
     // the token.
     reply(true);
 
     // test_and_set takes the flag only when no renewal runs; an answer that needed a touch is
-    // never renewed.
-    if (answer->wantsTouch || isRenewing_.test_and_set())
+    // never renewed, but its record can still move, as that asks nothing of the token.
+    const bool isSwapped = slot != record->slot;
+    if ((answer->wantsTouch && !isSwapped) || isRenewing_.test_and_set())
         return;
-    renew(*record, *token, Limit{Limit::Clock::now() + renewalLimit, limit.stop});
+    const Limit renewal{Limit::Clock::now() + renewalLimit, limit.stop};
+    // After a swap only the moved record may be renewed: the old one names a slot without the
+    // secret.
+    if (!isSwapped)
+        renew(*record, *token, renewal);
+    else if (const auto moved = moveRecord(records_, logger_, *record, slot, answer->response);
+             moved && !answer->wantsTouch)
+        renew(*moved, *token, renewal);
     // Lets the next validation renew again once this one is done.
     isRenewing_.clear();
 }
